The SkeletonDraw tests use only plain squares of a single colour, so they show where an attachment is drawn but not which way round. A picture drawn upside down, mirrored or turned the wrong way inside its own square would still pass. We want the captured pixels to show that a skeleton's picture is upright like a sprite's, turns with its bone and with the root, is mirrored when the bone or the object is, and stretches with the bone's scale. The existing quarter-turn check should also confirm where the green square goes. Existing checks stay.

The fixture writes three pictures, red, green and white, and each comes from `square()`, which fills a 20 by 20 picture with one colour. Such a picture looks identical after a quarter turn, a half turn or a mirroring about its centre. The existing checks therefore establish the position and stacking of the attachments, but they say nothing about how the texture lies inside its quad.

That matters because position and texture orientation can go wrong independently. `SkeletonQuad` lists its corners as bottom-left, bottom-right, top-right and top-left, while a capture has its rows from top to bottom and an SVG has y growing downwards. If the corners were paired with the wrong texture coordinates, the red square would still cover the same pixels in the same red.

A concrete case is the red square at the arm, centred on screen position (612, 307). If its texture were flipped vertically, the pixel at (612, 314) would still be (255, 0, 0). With a picture whose upper half is red and green and whose lower half is blue and yellow, the same fault turns the upper left sample at (602, 297) from red to blue, and the check fails.

So I want one picture with four different quarters: red and green above, blue and yellow below. Four colours are enough to tell apart the four quarter-turn orientations and their mirrored counterparts. An arrow or a letter would be nicer to look at, but it would need samples near thin shapes, where smoothing at the edges could interfere. With quarters of 20 by 20 pixels, each default sample is 10 pixels from the nearest border of its quarter.

I put this picture into the existing rig as a second attachment of slot `back`, instead of writing a second rig file. The slot still names `red` as its attachment, so the setup pose does not change and the existing tests keep seeing red and green. A test that needs the quarters switches `back` to that attachment and sets the attachment of `front` to -1, which `Slot` documents as showing nothing. The lookup goes through `findAttachment()`, so the order in which the reader stores the attachments does not matter.

Four separate colour matchers per orientation would be long and hard to compare by eye. I prefer to read the four samples into a short text, upper row first, so the upright picture is "RG/BY" and the black background is "../..". A failed comparison then prints the orientation that was found, which already says a lot about the fault. The letters come from the existing `IsRgb` matcher, so the colour tolerance stays the same, and any unexpected colour becomes a question mark.

The first case places an ordinary `SpriteRenderer` with the same picture 100 pixels to the left of the centre and the skeleton's arm 100 pixels to the right. Both must read "RG/BY". The literal text fixes the absolute orientation, and having both in one capture shows that a skeleton attachment agrees with a sprite, which is what an artist expects when one picture is used both ways.

For turns, bone rotation is counter-clockwise in degrees. At 90 degrees the upper right quarter moves to the upper left, and the upper left one moves to the lower left, so the text becomes "GY/RB". At 180 degrees it is "YB/GR", and at -90 degrees it is "BR/YG". Testing both directions matters, because a turn with the wrong sign gives the same result at 180 degrees. These angles deserve their own checks, since `Renderer` keeps a `QuarterTurn` state and so probably draws them in a special way.

The root needs a check too, because the picture should inherit its parent's rotation along with its position. With the root at 90 degrees the arm lands at (512, 207) and the picture reads "GY/RB". If the arm then turns by -90 degrees, the two rotations cancel and the picture is upright again at that same place. That second step separates an inherited rotation from one that merely happens to match.

A turn of 45 degrees is sampled differently, because the middles of the quarters then lie on the horizontal and vertical lines through the centre. They are about 14 pixels out: red on the left, green at the top, yellow on the right and blue at the bottom. I also sample 17 pixels left of and 17 pixels above the centre. That point is inside the upright 40 by 40 square but outside the turned one, so it has to be background.

Mirroring is a negative scale. On the arm, a negative x scale gives "GR/YB", a negative y scale gives "BY/RG", and both together equal a half turn. On the object, a negative x scale also moves the arm to the other side, to column 412, so I check that column 612 is empty as well. With the arm at 90 degrees inside the mirrored object, the expected text is "YG/BR", which is "GY/RB" with its columns swapped. The object's scale applies after the bone's rotation, so that expectation needs no assumption about how a bone combines its own rotation and scale.

Stretching uses a bone scale of 2 by 0.5, which makes the picture 80 pixels wide and 20 high. Samples 30 pixels to the side and 5 pixels up or down are background before the change of scale and read "RG/BY" after it. Samples 10 pixels to the side and 15 up or down behave the opposite way. Together they pin both axes. I leave out a stretched and turned arm, because its result depends on the order of a bone's own scale and rotation, which I would have to check first.

Changing a bone's local values takes effect only after `updateWorldTransform()`, so one fixture helper sets the arm's rotation and scale, carries them through the skeleton and takes a new capture. It always sets both values, which keeps one pose from leaking into the next within a test. The fixture also has to keep the `GameObject` pointer that `SetUp()` holds only in a local variable, because the mirrored-object case changes the object's scale.

The existing quarter-turn check is worth completing as well. Its comment says that green spans columns 492 to 512 after the root turns, but in the arm's new place the check reads only the red pixel at column 519. Column 497 is covered by green alone, so one more expectation there confirms that the attachment's 10-pixel offset really swings to the left. All of this stays in the tests, and the program itself needs no change.

@@ -3,8 +3,10 @@
  * The SkeletonDraw fixture writes a small rig and plain squares as temporary assets, loads the rig
  * into a SkeletonAnimation and poses it; a test then changes the skeleton, calls grab() and reads
  * single pixels with at(). A capture is a snapshot, so a change shows in at() after the next
- * grab(). The TarvoDraw test builds its own scene from the project's character files, saves it as
- * a picture and also counts the pixels of one colour.
+ * grab(). One more picture has four quarters of different colours, which show which way round the
+ * skeleton draws it; quartersAt() reads them as a short text. The TarvoDraw test builds its own
+ * scene from the project's character files, saves it as a picture and also counts the pixels of
+ * one colour.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -39,13 +41,25 @@
            R"(<rect width="20" height="20" fill=")" + fill + R"("/></svg>)";
 }
 
+// A picture of 40 x 40 that looks different from every side: red and green in the upper half,
+// blue and yellow in the lower half, each pair from left to right.
+std::string quarters() {
+    return R"(<svg xmlns="http://www.w3.org/2000/svg" width="40" height="40">)"
+           R"(<rect x="0" y="0" width="20" height="20" fill="#ff0000"/>)"
+           R"(<rect x="20" y="0" width="20" height="20" fill="#00ff00"/>)"
+           R"(<rect x="0" y="20" width="20" height="20" fill="#0000ff"/>)"
+           R"(<rect x="20" y="20" width="20" height="20" fill="#ffff00"/></svg>)";
+}
+
 // Bone "arm" 100 pixels right of the origin; slot "back" (red) under slot "front" (green),
 // the green one 10 pixels higher, so their overlap is the lower half of the red square.
+// Slot "back" can show the picture of quarters() instead, centred on the arm.
 const char* kRig = R"({
   "bones": [{"name": "root"}, {"name": "arm", "parent": "root", "x": 100}],
   "slots": [{"name": "back", "bone": "arm", "attachment": "red"},
             {"name": "front", "bone": "arm", "attachment": "green"}],
-  "attachments": {"back": {"red": {"image": "Pics/red", "width": 20, "height": 20}},
+  "attachments": {"back": {"red": {"image": "Pics/red", "width": 20, "height": 20},
+                           "quarters": {"image": "Pics/quarters", "width": 40, "height": 40}},
                   "front": {"green": {"image": "Pics/green", "y": 10, "width": 20, "height": 20}}}})";
 
 class SkeletonDraw : public ::testing::Test {
@@ -57,10 +71,11 @@
         assets.add("Pics/red.svg", square("#ff0000"));
         assets.add("Pics/green.svg", square("#00ff00"));
         assets.add("Pics/white.svg", square("#ffffff"));
+        assets.add("Pics/quarters.svg", quarters());
         assets.add("Rigs/Pair.json", kRig);
-        GameObject* o = GameObject::create("pair");
-        o->transform().setLocalScale({100, 100, 1});
-        skel = o->addComponent<SkeletonAnimation>();
+        object = GameObject::create("pair");
+        object->transform().setLocalScale({100, 100, 1});
+        skel = object->addComponent<SkeletonAnimation>();
         skel->setSkeletonData(Resources::load<SkeletonData>("Rigs/Pair"));
         skel->pose();
     }
@@ -71,10 +86,48 @@
     // * 1024 + 612. x and y must lie inside the last capture.
     Pixel at(int x, int y) const { return pixels[static_cast<size_t>(y) * w + x]; }
 
+    // Leaves the picture of quarters() as the only thing the skeleton shows.
+    void showQuarters() {
+        Slot* back = skel->findSlot("back");
+        ASSERT_NE(back, nullptr);
+        back->attachment = back->data().findAttachment("quarters");
+        ASSERT_GE(back->attachment, 0);
+        Slot* front = skel->findSlot("front");
+        ASSERT_NE(front, nullptr);
+        front->attachment = -1;
+    }
+    // Gives the arm this rotation and scale, whatever it had before, and captures the result.
+    void grabArm(float degrees, Vec2 scale = {1, 1}) {
+        Bone* arm = skel->skeleton().findBone("arm");
+        ASSERT_NE(arm, nullptr);
+        arm->rotation = degrees;
+        arm->setLocalScale(scale);
+        skel->skeleton().updateWorldTransform();
+        grab();
+    }
+    // The colour of a pixel as a letter: R, G, B or Y for the quarters, '.' for the black
+    // background and '?' for anything else.
+    char letterAt(int x, int y) const {
+        const Pixel p = at(x, y);
+        if (::testing::Matches(IsRgb(255, 0, 0))(p)) return 'R';
+        if (::testing::Matches(IsRgb(0, 255, 0))(p)) return 'G';
+        if (::testing::Matches(IsRgb(0, 0, 255))(p)) return 'B';
+        if (::testing::Matches(IsRgb(255, 255, 0))(p)) return 'Y';
+        if (::testing::Matches(IsRgb(0, 0, 0))(p)) return '.';
+        return '?';
+    }
+    // Four pixels around (x, y), the upper two before the slash: "RG/BY" is the upright picture.
+    // The default distances hit the middle of each quarter at the picture's own size.
+    std::string quartersAt(int x, int y, int dx = 10, int dy = 10) const {
+        return {letterAt(x - dx, y - dy), letterAt(x + dx, y - dy), '/',
+                letterAt(x - dx, y + dy), letterAt(x + dx, y + dy)};
+    }
+
     // Members are built in this order and destroyed in reverse, so the asset files outlast the run
     // that loads from them.
     testing::TempAssets assets;
     HeadlessRunner run;
+    GameObject* object = nullptr;  // carries skel
     SkeletonAnimation* skel = nullptr;
     std::vector<Pixel> pixels;
     int w = 0, h = 0;
@@ -82,6 +135,8 @@
 
 // The screen is 1024 x 614 with world (0, 0) at its centre (512, 307); y grows downwards.
 constexpr int kArmX = 612, kRedOnlyY = 314, kOverlapY = 302, kGreenOnlyY = 292;
+// The arm itself is at (612, 307); column 412 is as far from the centre on the other side.
+constexpr int kArmY = 307, kLeftX = 412;
 
 // The red square covers rows 297 to 317 and the green one rows 287 to 307, so row 314 is red
 // alone, 302 is shared and 292 is green alone. Green in the shared row shows that the later slot
@@ -103,6 +158,82 @@
     // The rig's own up now points left on the screen: red spans columns 502 to 522 and green 492
     // to 512, so column 519 is red alone.
     EXPECT_THAT(at(519, 207), IsRgb(255, 0, 0));
+    // Column 497 is green alone.
+    EXPECT_THAT(at(497, 207), IsRgb(0, 255, 0));
+}
+
+TEST_F(SkeletonDraw, PictureIsUprightLikeASprite) {
+    GameObject* o = GameObject::create("sprite");
+    o->transform().setLocalPosition({-100, 0, 0});
+    o->transform().setLocalScale({100, 100, 1});
+    o->addComponent<SpriteRenderer>()->sprite = Resources::load<Sprite>("Pics/quarters");
+    showQuarters();
+    grab();
+    EXPECT_EQ(quartersAt(kLeftX, kArmY), "RG/BY");
+    EXPECT_EQ(quartersAt(kArmX, kArmY), "RG/BY");
+}
+
+TEST_F(SkeletonDraw, PictureTurnsWithItsBoneAndTheRoot) {
+    showQuarters();
+    // Counter-clockwise: the upper right quarter goes to the upper left.
+    grabArm(90);
+    EXPECT_EQ(quartersAt(kArmX, kArmY), "GY/RB");
+    grabArm(180);
+    EXPECT_EQ(quartersAt(kArmX, kArmY), "YB/GR");
+    grabArm(-90);
+    EXPECT_EQ(quartersAt(kArmX, kArmY), "BR/YG");
+
+    // The root takes the arm to (512, 207) and turns the picture as well; turning the arm back by
+    // as much sets the picture upright there.
+    skel->skeleton().findBone("root")->rotation = 90;
+    grabArm(0);
+    EXPECT_EQ(quartersAt(512, 207), "GY/RB");
+    grabArm(-90);
+    EXPECT_EQ(quartersAt(512, 207), "RG/BY");
+}
+
+// After an eighth of a turn the picture stands on a corner, and the middles of its quarters lie
+// about 14 pixels left of, above, right of and below the arm.
+TEST_F(SkeletonDraw, PictureTurnsByAnEighth) {
+    showQuarters();
+    grabArm(45);
+    EXPECT_EQ(letterAt(kArmX - 14, kArmY), 'R');
+    EXPECT_EQ(letterAt(kArmX, kArmY - 14), 'G');
+    EXPECT_EQ(letterAt(kArmX + 14, kArmY), 'Y');
+    EXPECT_EQ(letterAt(kArmX, kArmY + 14), 'B');
+    // Inside the upright square, outside the turned one.
+    EXPECT_EQ(letterAt(kArmX - 17, kArmY - 17), '.');
+}
+
+TEST_F(SkeletonDraw, NegativeScaleMirrorsThePicture) {
+    showQuarters();
+    grabArm(0, {-1, 1});
+    EXPECT_EQ(quartersAt(kArmX, kArmY), "GR/YB");
+    grabArm(0, {1, -1});
+    EXPECT_EQ(quartersAt(kArmX, kArmY), "BY/RG");
+    // Mirrored both ways is the same as half a turn.
+    grabArm(0, {-1, -1});
+    EXPECT_EQ(quartersAt(kArmX, kArmY), "YB/GR");
+
+    // Mirroring the object also takes the arm to the other side.
+    object->transform().setLocalScale({-100, 100, 1});
+    grabArm(0);
+    EXPECT_EQ(quartersAt(kLeftX, kArmY), "GR/YB");
+    EXPECT_EQ(quartersAt(kArmX, kArmY), "../..");
+    // The quarter turn "GY/RB" with left and right exchanged.
+    grabArm(90);
+    EXPECT_EQ(quartersAt(kLeftX, kArmY), "YG/BR");
+}
+
+// Twice as wide and half as high, the picture covers 80 x 20 pixels instead of 40 x 40.
+TEST_F(SkeletonDraw, PictureStretchesWithItsBone) {
+    showQuarters();
+    grabArm(0);
+    EXPECT_EQ(quartersAt(kArmX, kArmY, 30, 5), "../..");
+    EXPECT_EQ(quartersAt(kArmX, kArmY, 10, 15), "RG/BY");
+    grabArm(0, {2, 0.5f});
+    EXPECT_EQ(quartersAt(kArmX, kArmY, 30, 5), "RG/BY");
+    EXPECT_EQ(quartersAt(kArmX, kArmY, 10, 15), "../..");
 }
 
 TEST_F(SkeletonDraw, AlphaIsSkeletonAlphaTimesSlotAlpha) {
